A block ends at its trailing guard page only up to the allocation granularity, and there can be unused bytes in front of it as well. A kernel that writes just outside its block therefore often hits no guard page, and the bug passes silently. When a block is freed, or is still held when the whole registry is unmapped, changed bytes in that unused space should be reported on standard error with their offsets, the requested size and the memory concerned. Unused bytes in front of a block should also read as NaN. Return values must stay as they are.

The guard pages are meant to make out-of-bounds work fault, but they sit at page boundaries while callers ask for arbitrary sizes. `take_memory_locked` rounds the request up to `alignment`, which is 256, then rounds that up to whole pages, and places the block at `first_page + (pages - rounded)`. This leaves two stretches of accessible memory that nobody requested. One lies between the last requested byte and the trailing guard page, the other between the first page and the block. I call both of them slack.

A write into slack has no visible effect today. It does not fault, because the pages are readable and writable, and `release_locked` replaces the pages without looking at them. The same kernel with a slightly different array size might fault at once, so whether the bug shows depends on how the size happens to round. For a backend whose purpose includes exposing such mistakes, that is an awkward hole next to the guard pages.

Take a request for 1000 floats, which is 4000 bytes, on a machine with 4096-byte pages. The rounded size and the page size are both 4096, so nothing lies in front of the block and 96 bytes of slack lie behind it. A kernel that stores 1.0f at index 1000 writes offsets 4000 to 4003. At present those bytes change and the free proceeds normally. With the check, the free prints a line that gives a block of 4000 bytes, its device, and offsets 4000 to 4003.

The front side is larger for small blocks. A request for 64 bytes rounds to 256, so 3840 bytes of accessible memory precede it in the same page, and 192 bytes follow it. Storing 1.0f at index -1 lands at offsets -4 to -1. Today that is also silent, and with the check it is reported with those negative offsets. I measure offsets from the start of the block on both sides, because that is what someone debugging an index calculation compares against.

Detection needs a known value in the slack. The tail already has one, since the present `memset` covers `rounded` bytes with `fresh_memory_byte`. The front does not: it keeps the zeroes of a fresh anonymous mapping. I could compare the front against zero, but a stray zero is a very likely value, for example from a kernel that clears an array. Filling all of `pages` from `first_page` gives both sides the same pattern. It also means that a read just in front of a block yields NaN, which matches what fresh memory does.

The pattern has a limit that I accept. A stray write that stores 0xFF bytes, such as an integer -1, leaves the slack unchanged and cannot be seen. Choosing another byte for the tail would only move the blind spot to another value, and it would lose the NaN that a read past the end gives now. So `fresh_memory_byte` keeps its value, and only its comment grows to cover the second role.

An alternative is to put the block flush against the guard page by dropping the rounding. That would break the granularity which callers may rely on for alignment, and it would do nothing for the front. Keeping the layout and inspecting the slack at the end of the block's life leaves every address as it is computed now. The price is that the report names the block and the offsets, but not the moment of the write.

The natural moment to look is `release_locked`, just before the `mmap` that makes the pages inaccessible. Afterwards the bytes are gone and reading them would fault. The synchronous and the stream-ordered frees probably both end in this function, so one call there should serve them, and it sees whatever work has run by then. The existing comment says that the memory is handed back without being touched. That stops being true for the slack, so I reword it to say that the block itself is not touched.

Blocks that are never freed need the check too, because a test that leaks its arrays can still overrun them. `unmap_all_locked` walks every allocation, freed ones included, so the check there must skip those whose lifetime is `Lifetime::released`: their pages are already `PROT_NONE`. A block with a pending stream-ordered free is still accessible and gets checked. The function receives its state as a parameter, so the check must not call `runtime_locked()`. It needs only the pointer and the `Allocation`.

I report rather than fail. Returning an error from a free would alter what callers get, and the free itself does succeed. Aborting would be closer to what the guard pages do, but it would take away the results of the other blocks in the run. A line on standard error is enough to find the bug. Each side of a block produces at most one line, covering the first to the last changed byte. That span may include unchanged bytes when the stray writes are scattered.

The cost is small. The front slack is always shorter than a page and lies in the page where the block begins, so filling it brings in no additional page. The check reads only slack, never the requested bytes, so freeing a very large array does not become proportional to its size. Empty stretches are harmless as well: when the size is an exact multiple of a page, both ranges are empty and the search returns immediately.

A test should capture standard error around a free. It should pin the offsets for a store one element past the end and one element before the start, for both device and pinned memory. It should also confirm that a block written exactly to its last requested byte prints nothing, that a block still held at `reset()` is reported, and that a block freed earlier is skipped there without a fault. The return value of the free should be `cudaSuccess` in the overrun cases too.

@@ -2,11 +2,17 @@
 // tell which device (or pinned host memory) a pointer belongs to, how far its block reaches and
 // whether it has been freed. Blocks are mapped pages of their own rather than heap memory, so that
 // a freed block can give its memory back while its addresses stay reserved: work that uses a
-// block after its free faults instead of reading whatever the heap put there since.
+// block after its free faults instead of reading whatever the heap put there since. The bytes of
+// those pages that no caller asked for (the slack) are checked at the end of the block's life: a
+// write that strayed into them missed the guard pages and is reported on standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu_cuda/state.h"
 
@@ -14,7 +20,9 @@
 namespace {
 
 constexpr std::size_t alignment = 256;  // the runtime's allocation granularity
-constexpr unsigned char fresh_memory_byte = 0xFF;  // 0xFFFFFFFF is a quiet NaN in float32
+// Fills a new block and the slack around it: 0xFFFFFFFF is a quiet NaN in float32, and any other
+// value found in the slack later means that something wrote outside the block.
+constexpr unsigned char fresh_memory_byte = 0xFF;
 
 std::size_t round_up(std::size_t bytes, std::size_t granularity) {
     return (bytes + granularity - 1) / granularity * granularity;
@@ -30,7 +38,8 @@
 std::size_t block_page_bytes(const Allocation& allocation) { return allocation.mapping_bytes - 2 * page_bytes(); }
 
 // Fresh memory holds NaN so code that reads what it never wrote shows it. The block ends where
-// the trailing guard page begins (up to the allocation granularity).
+// the trailing guard page begins (up to the allocation granularity). The slack in front of it and
+// behind its last requested byte holds the same NaN, for check_slack to compare with.
 void* take_memory_locked(std::size_t bytes, int device, bool stream_ordered) {
     const std::size_t rounded = round_up(bytes, alignment);
     const std::size_t pages = round_up(rounded, page_bytes());
@@ -48,7 +57,7 @@
         return nullptr;
     }
     char* block = first_page + (pages - rounded);
-    std::memset(block, fresh_memory_byte, rounded);
+    std::memset(first_page, fresh_memory_byte, pages);
     runtime_locked().allocations[reinterpret_cast<std::uintptr_t>(block)] =
         Allocation{bytes, device, Lifetime::live, mapping, mapping_bytes, stream_ordered};
     return block;
@@ -82,14 +91,53 @@
     return &found->second;
 }
 
+bool is_overwritten(unsigned char slack_byte) { return slack_byte != fresh_memory_byte; }
+
+std::string memory_name(const Allocation& allocation) {
+    if (allocation.device == pinned_host) {
+        return "pinned host memory";
+    }
+    return "the memory of device " + std::to_string(allocation.device);
+}
+
+// Reports the overwritten part of one stretch of slack, begin up to end, if there is any. Offsets
+// count from the start of the block: negative in front of it, the requested size or more behind it.
+void report_overwritten(const unsigned char* begin, const unsigned char* end, const unsigned char* block,
+                        const Allocation& allocation) {
+    const unsigned char* first = std::find_if(begin, end, is_overwritten);
+    if (first == end) {
+        return;
+    }
+    const unsigned char* last = end - 1;
+    while (!is_overwritten(*last)) {
+        --last;
+    }
+    const std::ptrdiff_t first_offset = first - block;
+    const std::ptrdiff_t last_offset = last - block;
+    std::fprintf(stderr, "cpu_cuda: write outside a block of %zu bytes in %s: offsets %td to %td\n",
+                 allocation.bytes, memory_name(allocation).c_str(), first_offset, last_offset);
+}
+
+// Looks for writes that left the block without reaching a guard page. The pages must still be
+// accessible, so this comes before a release and never after it.
+void check_slack(const void* pointer, const Allocation& allocation) {
+    const unsigned char* block = static_cast<const unsigned char*>(pointer);
+    const unsigned char* pages_begin = static_cast<const unsigned char*>(block_pages(allocation));
+    const unsigned char* pages_end = pages_begin + block_page_bytes(allocation);
+    report_overwritten(pages_begin, block, block, allocation);
+    report_overwritten(block + allocation.bytes, pages_end, block, allocation);
+}
+
 // Replacing the pages with inaccessible ones hands their memory back to the system in one call,
-// without touching it, and keeps the range reserved so no later allocation lands on it.
+// without touching the block itself (only its slack is read, for the check), and keeps the range
+// reserved so no later allocation lands on it.
 void release_locked(void* pointer) {
     Runtime& runtime = runtime_locked();
     Allocation& allocation = runtime.allocations.at(reinterpret_cast<std::uintptr_t>(pointer));
     if (allocation.device != pinned_host) {
         runtime.devices[allocation.device].bytes_in_use -= allocation.bytes;
     }
+    check_slack(pointer, allocation);
     mmap(block_pages(allocation), block_page_bytes(allocation), PROT_NONE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     allocation.lifetime = Lifetime::released;
@@ -123,6 +171,10 @@
 
 void unmap_all_locked(Runtime& runtime) {
     for (const auto& entry : runtime.allocations) {
+        // A released block was checked at its release, and its pages can no longer be read.
+        if (entry.second.lifetime != Lifetime::released) {
+            check_slack(reinterpret_cast<const void*>(entry.first), entry.second);
+        }
         munmap(entry.second.mapping, entry.second.mapping_bytes);
     }
     runtime.allocations.clear();
